In portable mode, the data folder beside the executable is chosen even when it cannot be created, for example when the program sits in a read-only or system folder. The program then starts with a data path that does not exist. In that case it should use the folder it would pick without portable mode, and say so on standard error. A portable folder that exists must stay in use.

In portable mode, resolve_data_dir builds the path KesaData beside the executable, passes it to create_ignoring_errors and returns it. That helper casts the result of create_private_dirs to void, so a failed creation looks the same as a successful one. The header promises that every problem ends in a fallback or in a line on standard error, and this case ends in neither. The caller in the desktop shell receives a path with no folder behind it, and opening the library there probably fails later with a less helpful message.

A fallback already fits the structure of the function. When portable is true but the executable is unknown, the first condition is false and control continues to the ordinary choice; a present test expects the per-user folder for that call. I want an uncreatable KesaData to take the same route, so the portable branch returns only when its folder is usable. Going straight to fallback_data_dir would be worse, because it puts the library in the temp folder even for a user with a perfectly good per-user folder. Continuing past the branch still reaches fallback_data_dir when local_app_data or roaming_app_data is missing.

The result of create_private_dirs alone is the wrong criterion. It also narrows the rights of an existing folder, and that can fail on a file system without Unix permissions, such as a FAT-formatted stick, which is a typical place for a portable copy. Moving away from an existing library there would make the user's data seem to vanish. I therefore test fs::is_directory after the attempt: if a folder is there, it is used, whatever create_private_dirs answered. This test follows links, so a KesaData link to a real folder stays in use, while a dangling link or a regular file of that name leads to the fallback.

Take an executable at /usr/bin/kesa-portable, started by an ordinary user, with no KesaData beside it. Today the function returns /usr/bin/KesaData, which does not exist, and writes nothing about it. With the new behaviour it writes one line to err that names /usr/bin/KesaData and gives the error text, then continues to the per-user choice. If /media/stick/KesaData already exists but its rights cannot be changed, both the present and the new code return /media/stick/KesaData, and the new code writes no line for it.

The fallback may open a per-user library that the user did not expect in portable mode, which is why the line on err matters. It says that another folder is used without naming which one, since that is not yet decided at that point. A test should place a regular file named KesaData beside the executable, which works even when the tests run as root, and expect the per-user folder and a non-empty err. A second case should keep an existing KesaData folder and expect it back. It still has to be checked whether the shell uses its portable flag for anything that assumes the portable folder was chosen.

@@ -19,6 +19,21 @@
 // The data folder is the user's alone from the first start (or narrowed when an older start
 // left it wider).
 void create_ignoring_errors(const fs::path& dir) { (void)create_private_dirs(dir); }
+
+// Creates the portable data folder. False, with one line on err, when there is no folder
+// afterwards. A folder that is there but cannot be narrowed (a FAT stick keeps no rights) is
+// good enough: the user's library may already be in it.
+bool create_portable_dir(const fs::path& dir, std::ostream& err) {
+    auto created = create_private_dirs(dir);
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return true;
+    err << "Portable data folder " << dir.string() << " cannot be created, using another folder";
+    if (!created)
+        err << ": " << created.error().text;
+    err << "\n";
+    return false;
+}
 
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
@@ -78,8 +93,10 @@
 fs::path resolve_data_dir(bool portable, const DataFolderEnv& env, std::ostream& err) {
     if (portable && env.executable && env.executable->has_parent_path()) {
         fs::path dir = env.executable->parent_path() / "KesaData";
-        create_ignoring_errors(dir);
-        return dir;
+        // Beside a program in a read-only or system folder there may be no place for it: the
+        // choice then goes on as without portable mode.
+        if (create_portable_dir(dir, err))
+            return dir;
     }
     if (!env.local_app_data || !env.roaming_app_data)
         return fallback_data_dir(env.temp_dir);
